The portrait window paints denser dots darker, but nothing in it says how many nonzero cells a shade stands for. The scale is relative to the fullest dot, so the same shade means different counts for different systems and window sizes. Add a legend line between the portrait and the info line that shows the shades from one nonzero cell up to the current largest count, with both numbers. It must follow the portrait when that is recounted, and stay blank when there are no nonzeros. Portrait colours stay as they are; the window may open slightly taller.

The colour of a dot comes from `TPortraitView::Refresh`. It takes the logarithm of one plus the dot's count and divides it by the logarithm of one plus `Portrait_.MaxCount`. The quotient becomes `Weight`, and `Weight` becomes the `Light` value that feeds `qRgb`. The scale is therefore relative: the fullest dot always gets the darkest colour, whatever its count is.

This makes the picture good for seeing structure and poor for reading amounts. With a maximum of 7, a count of 1 gives `Light` 113 and the colour (56, 76, 176). With a maximum of 100, the same count of 1 weighs about 0.15, which gives `Light` 144 and the colour (72, 92, 192). Nothing on the window tells the user that the reference has moved from 7 to 100.

The hovered cell goes to the info line, and that probably helps with one dot at a time. It does not let anyone read the whole picture at a glance, and it does not name the maximum that the shades are measured against. A legend with a strip of shades and a number at each end answers both questions without any pointer movement.

The legend has to use exactly the colours of the portrait, so the formula must exist once. I move it into `ShadeOf`, which takes a count and the maximum, and both the image loop and the legend call it. The alternative is to repeat the arithmetic in the legend, but then a later change to the palette in one place would quietly make the legend wrong.

The move lets me drop two guards. The old code raises the maximum to at least 1 and falls back to a weight of 1 when `Top` is not positive. The loop skips empty dots before it asks for a colour, so every count that reaches `ShadeOf` is at least 1, and the maximum is at least as large. Both logarithms are then positive, and the division yields the same values as before.

There is a small price: the logarithm of the maximum is now computed for every filled dot instead of once per `Refresh`. The number of dots is bounded by the device pixels of the square, and counting the grid is probably the heavier part of the work on a large system. I accept that cost for a function that takes two plain counts, because a caller cannot pass it a badly prepared logarithm.

I make the legend a separate widget rather than drawing it inside `TPortraitView`. The program's tests call `CellAtPoint` on the view with points of the widget, and a strip inside the view would take space from the square or cover part of it. A sibling in the form's layout leaves the view's own geometry code and mouse handling alone. The class can live in the anonymous namespace, since it declares no signals or slots and only the form creates it.

The legend must stay current, and the portrait changes in more ways than through the form. The view can be refreshed directly, and a resize probably recounts it as well, because the counts depend on the size of the square. Hooking only the form's own `Refresh` would miss those cases. What they share is that `Refresh` ends by asking for a repaint, so the legend installs an event filter on the view and looks at the maximum whenever the view receives a paint event.

The filter calls `update` only if the maximum differs from the one the legend last drew, which it keeps in `Shown_`. Everything the legend paints depends on that number, apart from its own size, font and palette, for which Qt repaints it anyway. Painting the legend does not repaint the view, so the two cannot keep triggering each other. The filter passes the event on to the base class and so never swallows it.

For the strip I space the counts geometrically from 1 to the maximum. A linear spacing would squeeze the low counts, where the shades differ most, into a few columns at the left. Take a maximum of 7 and a strip 401 columns wide. Column 0 stands for 1 and gets (56, 76, 176). Column 200 stands for the square root of 7, about 2.65, which rounds to 3 and gives (28, 48, 148). Column 400 stands for 7 and gets (0, 20, 120).

Rounding to a whole count matters for small maxima. A smooth gradient would show shades that no dot can have, whereas the rounded strip shows bands, one for each possible count. For large maxima neighbouring counts are nearly the same colour, so the strip looks continuous. I use `std::llround`, because a count can be any 32-bit unsigned value and `long` has only 32 bits on some platforms.

Two cases need their own treatment. With a maximum of 1, which is what every nonempty portrait has when each dot is a single cell, a wide strip would be one flat colour between two equal numbers. The legend then shows only the number 1 and a small square in the darkest shade. With a maximum of 0 it paints nothing, since there is no coloured dot to explain. In a very narrow window the strip keeps at least two columns, so the division by the width minus one stays valid.

The extra line takes height from the portrait, because the view is the only stretching item given a stretch factor in that layout. At the present opening size of 560 by 600 that would probably shrink the square, which is limited by the smaller side of the view. I let the form open at 560 by 630, which should cover a line of text and the layout spacing under common styles. The exact pixels depend on the font, so this is worth checking on a scaled screen.

A test should pin the shared colour first: for a portrait with a known maximum, a dot's pixel keeps the value it has today. It can then find the legend by its object name `PortraitLegend`, grab it, and check that the last strip column is (0, 20, 120) and that an empty grid gives a blank line. The most useful case changes the grid, calls `Refresh` on the view alone, processes events and checks that the legend follows the new maximum.

@@ -3,10 +3,14 @@
  * The view's Refresh counts the cells per pixel and builds an image; painting only draws that
  * stored image, so a change in the grid shows after the next Refresh or resize. Hovering and
  * clicking leave the view as signals: the form writes the hovered cell into its info line and
- * passes clicks on to its own listeners.
+ * passes clicks on to its own listeners. A legend under the portrait tells how many nonzero cells
+ * a shade stands for, from one up to the count of the fullest dot.
  */
 #include "ui/PortraitForm.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,73 @@
 QString CellText(std::int32_t Row, std::int32_t Col) {
     return QStringLiteral("Строка %1, столбец %2").arg(Row).arg(Col);
 }
+
+// The colour of a dot that holds Count nonzero cells, for 1 <= Count <= MaxCount: darker where the
+// dot holds more, on a logarithmic scale. The portrait and its legend both take it from here.
+QRgb ShadeOf(std::uint32_t Count, std::uint32_t MaxCount) {
+    const double Weight = std::log1p(static_cast<double>(Count)) / std::log1p(static_cast<double>(MaxCount));
+    // With a maximum of 7, a count of 1 weighs log 2 / log 8 = 1/3, giving Light 113 and the
+    // colour (56, 76, 176). A count of 7 gives Light 0 and the darkest colour, (0, 20, 120).
+    const int Light = static_cast<int>(170 - 170 * Weight);
+    return qRgb(Light / 2, Light / 2 + 20, 120 + Light / 2);
+}
+
+// One line that explains the shades: a strip from the shade of a single nonzero cell to that of the
+// fullest dot, with the two counts at its ends.
+class TPortraitLegend : public QWidget {
+public:
+    TPortraitLegend(TPortraitView* View, QWidget* Parent) : QWidget(Parent), View_(View) {
+        setObjectName(QStringLiteral("PortraitLegend"));
+        setToolTip(QStringLiteral("Число ненулевых ячеек в одной точке портрета"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        View->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return QSize(200, fontMetrics().height() + 2 * Margin); }
+
+    // The view recounts on its own when it is resized, and each recount ends in a repaint, so its
+    // paint events are where a new maximum is noticed.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint && View_->Portrait().MaxCount != Shown_) update();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        Shown_ = View_->Portrait().MaxCount;
+        // without nonzero cells there is no shade to explain
+        if (Shown_ == 0) return;
+        QPainter Painter(this);
+        const QFontMetrics Metrics = fontMetrics();
+        const QString First = QStringLiteral("Ненулевых: 1");
+        Painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, First);
+        const int Left = Metrics.horizontalAdvance(First) + Gap;
+        const int Height = height() - 2 * Margin;
+        // A maximum of 1 has a single shade: a small square shows it, and no second number follows.
+        int Width = Height;
+        if (Shown_ > 1) {
+            const QString Last = QString::number(Shown_);
+            Painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, Last);
+            Width = width() - Left - Gap - Metrics.horizontalAdvance(Last);
+        }
+        // At least two columns, for the division below.
+        Width = std::max(2, Width);
+        for (int x = 0; x < Width; ++x) {
+            // The counts grow geometrically along the strip. Rounding keeps to shades that a dot
+            // can have: halfway to a maximum of 7 stands 2.65, drawn as 3.
+            const double Part = static_cast<double>(x) / (Width - 1);
+            const auto Count = static_cast<std::uint32_t>(std::llround(std::pow(static_cast<double>(Shown_), Part)));
+            Painter.fillRect(Left + x, Margin, 1, Height, QColor(ShadeOf(Count, Shown_)));
+        }
+    }
+
+private:
+    static constexpr int Margin = 2;
+    static constexpr int Gap = 6;
+
+    const TPortraitView* View_;
+    std::uint32_t Shown_ = 0;  // the maximum that the legend last drew
+};
 
 } // namespace
 
@@ -57,19 +128,12 @@
     // A new QImage has undefined contents, and the loop below skips empty pixels, so the white
     // must come from here.
     Image_.fill(Qt::white);
-    // darker where a pixel holds more cells, on a logarithmic scale
-    const double Top = std::log1p(static_cast<double>(std::max<std::uint32_t>(Portrait_.MaxCount, 1)));
     for (std::int32_t y = 0; y < Side; ++y) {
         auto* Line = reinterpret_cast<QRgb*>(Image_.scanLine(y));
         for (std::int32_t x = 0; x < Side; ++x) {
             const std::uint32_t Count = Portrait_.At(x, y);
             if (Count == 0) continue;
-            const double Weight = Top > 0 ? std::log1p(static_cast<double>(Count)) / Top : 1;
-            // With a maximum of 7, a count of 1 weighs log 2 / log 8 = 1/3, giving Light 113 and
-            // the colour (56, 76, 176). A count of 7 gives Light 0 and the darkest colour, (0, 20,
-            // 120).
-            const int Light = static_cast<int>(170 - 170 * Weight);
-            Line[x] = qRgb(Light / 2, Light / 2 + 20, 120 + Light / 2);
+            Line[x] = ShadeOf(Count, Portrait_.MaxCount);
         }
     }
     update();
@@ -126,6 +190,7 @@
     auto* Layout = new QVBoxLayout(this);
     View_ = new TPortraitView(Grid, this);
     Layout->addWidget(View_, 1);
+    Layout->addWidget(new TPortraitLegend(View_, this));
     InfoLabel = new QLabel(this);
     InfoLabel->setObjectName(QStringLiteral("PortraitInfo"));
     InfoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -146,7 +211,8 @@
         InfoLabel->setText(Text);
     });
     connect(View_, &TPortraitView::CellClicked, this, &TPortraitForm::CellClicked);
-    resize(560, 600);
+    // Taller than wide, to leave room for the legend and the info line under the square portrait.
+    resize(560, 630);
 }
 
 void TPortraitForm::Refresh() {
